Replaying a trace of file calls can leave things behind. If a call fails during the replay, files it has already opened stay open and keep their locks. The same happens when the trace ends before a file is closed. A later replay can then wait forever on a lock that an earlier one still holds. The recording also keeps flock and fstat calls that failed, so a run that coped with a busy lock can give a replay that fails. Replays should release every file they open, and failed flock and fstat calls should stay out of the trace.

The replay keeps its descriptors in a plain array, `fds`, indexed by the trace's file number, and only a recorded close gives one back. Even that close runs only under `ok && ...`, so after the first failure every later close is skipped. The early `return false` for a file number without a slot has the same effect, because it leaves the function with whatever is open at that moment.

The open case makes this worse. It assigns the result of `__real_open` first and combines it with `ok` afterwards, so opens still go ahead after a failure while closes do not. A trace that fails on its first file and then opens three more ends with all four descriptors held. The caller gets `false` and has no way to find out which descriptors those are.

A replay can also succeed and still leave something behind. Tracing can stop while the program has a file open, and then the list holds an open without a close. The replay repeats exactly that and returns `true` with the descriptor still in use. The benchmark probably replays a trace many times to get a stable figure, so such leftovers would add up until the process runs out of descriptors.

Locks turn the leak into a possible hang. An flock lock belongs to the open file description, so a second open of the same path in the same process competes with the first. Take a trace with an open as file 0 and an flock with `LOCK_EX`, but no close. Suppose the first replay gets descriptor 5, locks it and returns `true`. The second replay gets descriptor 6 and calls flock with `LOCK_EX` on it, which waits for a lock that descriptor 5 never releases. If the first replay closes descriptor 5 on its way out, the second one gets the lock at once.

The recording side contributes a failure of its own. `__wrap_flock` and `__wrap_fstat` append an entry whatever `result` is, while the replay demands 0 from each of these calls. Suppose the program opens a file, tries `LOCK_EX | LOCK_NB`, gets -1 because another process holds the lock, and closes the file again. The run is fine, but the trace has three entries. If the other process still holds the lock during the replay, flock fails again, `ok` becomes false and the close is skipped. With failed calls left out, the trace has just the open and the close, and the replay returns `true` with nothing held.

The opposite outcome is just as wrong. If the lock has become free by the time of the replay, the recorded attempt succeeds and the replay takes a lock that the run never had. I could store the result of each call and compare it in the replay, but `FileCall` has no field for it, and whether a lock attempt fails depends on other processes anyway. Leaving out failed calls is the simpler rule.

For the cleanup I want one owner for the descriptors, not a cleanup loop before each return. A small class, `ReplayFiles`, holds the sixteen slots and closes in its destructor whatever is still open. That covers the early return, a failed call and a trace without a close in the same way. It also keeps the limit in one place: `HasSlot` accepts 0 to 15, so file -1 and file 16 still end the replay with `false`, as they do today.

The slots have to start at -1. The present array is uninitialised, which is harmless as long as nobody looks at unused entries, but a destructor that walks all of them would otherwise close arbitrary numbers. `Add` stores the result of the open and reports whether it is a valid descriptor. A failed open leaves -1 in the slot, and the destructor passes over it.

`Close` empties the slot before it calls `__real_close`, and it does so even if that call fails. After a failed close the descriptor may already be released, and closing the same number again could hit a file that something else has opened since. The recorded close still has to return 0 for the replay to count as successful. The closes in the destructor are cleanup, so their results do not affect the return value.

In the loop I keep the existing `ok = ok && ...` form and bring the open into it, so that no further file is opened once a call has failed. The class has an index operator that returns the descriptor, which lets the lock case keep using `fds[c.File]` as it stands. The cleanup calls `__real_close` directly, so it cannot end up in a trace.

Two effects are noticeable from outside. A trace of a run with failed flock or fstat calls becomes shorter, and the replay no longer includes the time of those attempts. A replay of a trace with missing closes now makes those closes before it returns, so a timer around `ReplayFileCalls` includes them. I accept that small cost, because the alternative is that each replay changes the conditions for the next one.

A test should replay a trace with an open and a `LOCK_EX` but no close twice, and expect `true` both times without a hang. Another should put an open of a missing path between two opens of an existing file, expect `false`, and check that the number of open descriptors is the same as before. On the recording side, a second descriptor can hold the lock while the traced code tries `LOCK_EX | LOCK_NB`. The trace should then contain no `kLock` entry, and the traced caller should still receive -1.

@@ -1,8 +1,9 @@
 /*
  * Records a program's file calls and repeats them later without the work done between them. With
  * the linker's --wrap option, calls to open, flock, fstat, pread and close land in the __wrap_
- * functions, which pass them on and, while a trace is on, append them to the caller's list. The
- * replay calls the __real_ functions directly, so it is never recorded itself.
+ * functions, which pass them on and, while a trace is on, append them to the caller's list, except
+ * for an open, flock, fstat or pread that failed. The replay calls the __real_ functions directly,
+ * so it is never recorded itself, and it closes whatever it still has open when it ends.
  */
 #include "bench/syscall_trace.h"
 
@@ -35,6 +36,46 @@
   return it == g_open_files.end() ? -1 : it->second;
 }
 
+// The descriptors that one replay has open, under the trace's file numbers, since the replay may
+// get other descriptors than the recorded run. Those still open when the replay ends, after a
+// failed call or because the trace has no close for them, are closed then. That also drops their
+// locks, which the next replay could otherwise wait for without end.
+class ReplayFiles {
+ public:
+  ReplayFiles() {
+    for (int& fd : fds_) fd = -1;
+  }
+  ReplayFiles(const ReplayFiles&) = delete;
+  ReplayFiles& operator=(const ReplayFiles&) = delete;
+  ~ReplayFiles() {
+    for (const int fd : fds_) {
+      if (fd >= 0) __real_close(fd);
+    }
+  }
+
+  static bool HasSlot(int file) { return file >= 0 && file < kSlots; }
+
+  // Takes the result of an open; false if that open failed.
+  bool Add(int file, int fd) {
+    fds_[file] = fd;
+    return fd >= 0;
+  }
+
+  int operator[](int file) const { return fds_[file]; }
+
+  // Empties the slot even if the close fails: the descriptor may be released all the same, and a
+  // second close could then hit another file.
+  bool Close(int file) {
+    const int fd = fds_[file];
+    fds_[file] = -1;
+    return __real_close(fd) == 0;
+  }
+
+ private:
+  static constexpr int kSlots = 16;
+  int fds_[kSlots];
+};
+
 }  // namespace
 
 // Null ends the trace. File numbers restart at 0 and earlier descriptors are forgotten, so later
@@ -48,17 +89,15 @@
 bool ReplayFileCalls(const std::vector<FileCall>& calls) {
   // A 64 KB stretch holds the largest read a search makes (an index bucket).
   static char buffer[1 << 16];
-  // Indexed by the trace's file number, since the replay may get other descriptors than the
-  // recorded run.
-  int fds[16];
+  ReplayFiles fds;
   bool ok = true;
   for (const FileCall& c : calls) {
     // File -1, or a seventeenth open (number 16), has no slot here and ends the replay.
-    if (c.File < 0 || c.File >= 16) return false;
+    if (!ReplayFiles::HasSlot(c.File)) return false;
     switch (c.What) {
       case FileCall::kOpen:
-        fds[c.File] = __real_open(c.Path.c_str(), c.Flags);
-        ok = ok && fds[c.File] >= 0;
+        // Like the other calls, not made any more once one has failed.
+        ok = ok && fds.Add(c.File, __real_open(c.Path.c_str(), c.Flags));
         break;
       case FileCall::kLock:
         ok = ok && __real_flock(fds[c.File], c.Flags) == 0;
@@ -74,7 +113,7 @@
                  static_cast<ssize_t>(c.Length);
         break;
       case FileCall::kClose:
-        ok = ok && __real_close(fds[c.File]) == 0;
+        ok = ok && fds.Close(c.File);
         break;
     }
   }
@@ -111,13 +150,18 @@
 
 int __wrap_flock(int fd, int operation) {
   const int result = __real_flock(fd, operation);
-  if (g_calls != nullptr) g_calls->push_back({FileCall::kLock, tavimor::bench::FileOf(fd), {}, operation, 0, 0});
+  // A failed call is left out: a LOCK_NB attempt on a locked file would either fail the replay too
+  // or take a lock there that the recorded run never had.
+  if (g_calls != nullptr && result == 0)
+    g_calls->push_back({FileCall::kLock, tavimor::bench::FileOf(fd), {}, operation, 0, 0});
   return result;
 }
 
 int __wrap_fstat(int fd, struct stat* info) {
   const int result = __real_fstat(fd, info);
-  if (g_calls != nullptr) g_calls->push_back({FileCall::kStat, tavimor::bench::FileOf(fd), {}, 0, 0, 0});
+  // The replay expects success from each call, so a failed one is left out here as well.
+  if (g_calls != nullptr && result == 0)
+    g_calls->push_back({FileCall::kStat, tavimor::bench::FileOf(fd), {}, 0, 0, 0});
   return result;
 }
 
